On Windows, BlendPixels does not keep the promise of TCanvasPeer that pixels whose size differs from the target are scaled smoothly. A glyph enlarged on a 150 % screen gets some rows and columns doubled and others not, so its strokes look uneven. On an unscaled screen, a picture blended into a smaller rectangle simply loses pixels. Blended pictures should look smooth whether they grow, shrink, or do one in each direction. Pixels that already fit should be drawn unchanged, and premultiplied alpha must stay valid. BlendPixels should return false when there is no memory for scaling. StretchPixels must look as it does today.

The contract of BlendPixels in TCanvasPeer has two cases. When the rectangle has the pixels' own size, they are drawn at that size. Otherwise they are scaled smoothly to the device pixels of the rectangle. The GDI peer keeps the second half only partly. It scales the pixels itself only if the canvas is not Unscaled() and at least one side gets smaller. In every other case GdiAlphaBlend receives a source and a destination of different sizes and does the stretching itself.

GdiAlphaBlend does not interpolate. It treats the stretch mode as COLORONCOLOR, so it drops pixels when shrinking and repeats them when enlarging. Setting HALFTONE beforehand, as StretchPixels does in its fallback, would not help, because the blend ignores that mode. The smoothing therefore has to be finished before the pixels reach the bitmap that is blended.

Enlarging is the case that matters most on a scaled screen. Take a picture two pixels wide and one high, the left pixel with all four channels at 255 and the right one with all at 0, drawn into a 2 x 1 rectangle at the origin at 144 DPI. ToDevice makes that 3 x 2 device pixels. Neither side is smaller than the picture, so the present condition is false and GDI stretches two columns over three. One of them is doubled and the other is not. On a glyph with thin strokes, this makes equal lines come out one and two pixels wide.

The second gap is the Unscaled() test. At 96 DPI a 32 x 32 picture blended into a 16 x 16 rectangle skips the averaging, and GDI keeps one pixel out of each block of four. If one pixel of a block is opaque and the other three are transparent, the result is either fully opaque or fully transparent, depending on which one GDI picks. Averaging gives an alpha of 64. Whether the canvas is scaled is the wrong question here; only the two sizes matter.

The simplest remedy would be to call AreaScaled for every difference in size, since it also accepts larger sizes. When a picture is enlarged, however, each device pixel covers only a small part of the source, and often lies inside a single pixel. At 200 % that yields plain repetition, exactly what GDI does now. Averaging is right for shrinking, but growing calls for interpolation between neighbouring pixels.

I therefore keep AreaScaled for any side that shrinks and add bilinear interpolation for any side that grows. The centre of each device pixel is mapped back onto the source, and the two nearest source centres on each axis are mixed according to distance. For 2 columns shown as 3, the first and last device columns lie beyond the outermost source centres and are clamped to those pixels, while the middle one lies halfway. The example becomes 255, 128, 0 on both device rows. At 200 % the four columns become 255, 191, 64, 0.

The positions are computed in integers, in units of half a source pixel divided by the target length, and only the final weight is rounded, to 256ths. The centre of device pixel i is then (2i + 1) * from - to, with 2 * to as the width of one source pixel. If from and to are equal, this gives exactly i with a weight of 0, so a side that keeps its length is copied without blur. A source one pixel wide or high also works, because the clamp leaves only that pixel.

Premultiplied pixels need care, since a colour channel greater than its alpha would make the blend wrong. All four channels go through the same weights and the same rounding. If every colour is at most its alpha in the source, the weighted sums keep that order, and so do the rounded results. The weights add up to 65536, so a picture of one uniform value keeps that value exactly. The largest sum is 255 * 65536 plus the rounding term, which fits easily in an unsigned int.

A picture can also shrink on one side and grow on the other, for example 32 x 8 pixels blended into 16 x 16 at 96 DPI. Here I first average down to 16 x 8 and then interpolate the rows up to 16. Reducing first means that the interpolation never has to skip source pixels, which would bring back the loss that averaging avoids. If neither side grows, the averaged pixels are the result as they are, so a glyph made smaller on a scaled screen gets the same AreaScaled values as today.

The scaled pixels should go through the existing store in Smaller, because the window paints in bands and would otherwise repeat the interpolation for each band. Its present key is the pixel key plus width and height. That is no longer enough, because StretchPixels averages on both sides even when only one of them shrinks, whereas BlendPixels now interpolates the growing one. The same pixels at the same size could thus have two different results. I add the kind of scaling to each entry and to the lookup, and rename the function to Resized, since it no longer only makes things smaller.

StretchPixels keeps its own condition and asks for averaging explicitly, so its output does not move. Its comment says that GDI copies or repeats pixels when nothing shrinks, and that remains true. I do not extend interpolation to it: its contract only speaks of copying the pixels scaled to the rectangle, and the existing comment ties its results to values that the tests can work out.

Failure also needs a decision. Resized already turns std::bad_alloc into a null pointer, and BlendPixels already returns false for it. That path now covers enlarging and the unscaled case as well, where GDI previously stretched without needing scaled pixels. Falling back to GDI's repetition would be possible, but the contract names this very situation as the reason for returning false, so I follow it. The new pixels are allocated before the position tables, so that an impossible size fails in the TPixels constructor, which raises std::bad_alloc.

The cost is moderate. An enlarged picture takes four bytes per device pixel in the store and again in the bitmap for the duration of a paint, where today's bitmap has the source's size. For glyphs that is small. The interpolation itself runs once for each picture and size as long as the entry stays among the 16 kept. An empty or inverted rectangle still skips the scaling and reaches GDI as it does now, because the width and height checks remain.

A test should draw the two-pixel picture over black at 144 DPI and expect 255, 128 and 0, and at 192 DPI expect 255, 191, 64 and 0. Another should blend the 32 x 32 case into 16 x 16 at 96 DPI and look for the averaged value. I would also check that a uniform translucent picture stays uniform when enlarged, that a picture at its own size comes through untouched, and that bottom-up pixels are not flipped. Finally, one picture drawn through both StretchPixels and BlendPixels at the same mixed size would confirm that the two kinds of scaling do not share an entry.

@@ -29,32 +29,111 @@
     return -FloorDiv(-value, by);
 }
 
-// Pixels made smaller, each device pixel averaging the pixels it covers (TPixels::AreaScaled),
-// and kept for the next paints: the window paints in bands, each drawing every picture it
-// touches whole. Null when there is no memory for them.
-std::shared_ptr<const TPixels> Smaller(const TPixels& pixels, int width, int height) {
+// The two pixels along one side of a picture that a device pixel's centre lies between, and
+// how far it is on the way from the first to the second, in 256ths.
+struct Between {
+    int First;
+    int Second;
+    unsigned Part;
+};
+
+// The places of `to` device pixels along a side of `from` pixels. Beyond the outermost
+// pixels' centres there is nothing to mix: those are the outermost pixels alone. Where `to`
+// is `from`, each device pixel is exactly its own pixel.
+std::vector<Between> PlacesAlong(int from, int to) {
+    std::vector<Between> places;
+    places.reserve(static_cast<std::size_t>(to));
+    // Counted in whole numbers: a pixel of the picture is 2 * to units wide.
+    const long long unit = 2LL * to;
+    for (int i = 0; i < to; ++i) {
+        const long long centre = (2LL * i + 1) * from - to;
+        const long long at = std::clamp(centre, 0LL, unit * (from - 1));
+        const int first = static_cast<int>(at / unit);
+        const unsigned part = static_cast<unsigned>((at % unit * 256 + to) / unit);
+        places.push_back({first, std::min(first + 1, from - 1), part});
+    }
+    return places;
+}
+
+// 256 times the value that lies `part` 256ths of the way from first to second.
+unsigned Mixed(unsigned first, unsigned second, unsigned part) {
+    return first * (256 - part) + second * part;
+}
+
+// 32-bit pixels made larger on one side or both, the top row first: each device pixel is
+// mixed from the pixels around its centre, the nearer ones counting more. Alpha is mixed like
+// the colours, so premultiplied pixels stay premultiplied. Raises std::bad_alloc.
+std::unique_ptr<TPixels> Enlarged(const TPixels& pixels, int width, int height) {
+    auto enlarged = std::make_unique<TPixels>(width, height, 32, TPixels::TUnset{});
+    const std::vector<Between> columns = PlacesAlong(pixels.Width(), width);
+    const std::vector<Between> rows = PlacesAlong(pixels.Height(), height);
+    for (int y = 0; y < height; ++y) {
+        const Between& row = rows[static_cast<std::size_t>(y)];
+        const std::uint8_t* upper = pixels.Row(row.First);
+        const std::uint8_t* lower = pixels.Row(row.Second);
+        std::uint8_t* out = enlarged->Row(y);
+        for (const Between& column : columns) {
+            const std::size_t left = static_cast<std::size_t>(column.First) * 4;
+            const std::size_t right = static_cast<std::size_t>(column.Second) * 4;
+            for (std::size_t channel = 0; channel < 4; ++channel) {
+                const unsigned above =
+                    Mixed(upper[left + channel], upper[right + channel], column.Part);
+                const unsigned below =
+                    Mixed(lower[left + channel], lower[right + channel], column.Part);
+                *out++ = static_cast<std::uint8_t>((Mixed(above, below, row.Part) + 32768) >> 16);
+            }
+        }
+    }
+    return enlarged;
+}
+
+// 32-bit pixels scaled smoothly to any size: averaged along a side that gets smaller, then
+// mixed along a side that gets larger. Raises std::bad_alloc.
+std::unique_ptr<TPixels> SmoothlyScaled(const TPixels& pixels, int width, int height) {
+    const int across = std::min(width, pixels.Width());
+    const int down = std::min(height, pixels.Height());
+    if (across == pixels.Width() && down == pixels.Height()) {
+        return Enlarged(pixels, width, height);
+    }
+    std::unique_ptr<TPixels> averaged = pixels.AreaScaled(across, down);
+    if (across == width && down == height) {
+        return averaged;
+    }
+    return Enlarged(*averaged, width, height);
+}
+
+// How pixels get their new size: each device pixel averaging the pixels it covers
+// (TPixels::AreaScaled), or SmoothlyScaled, for 32-bit pixels only.
+enum class Scaling { Average, Smooth };
+
+// Pixels at another size, kept for the next paints: the window paints in bands, each drawing
+// every picture it touches whole. Null when there is no memory for them.
+std::shared_ptr<const TPixels> Resized(const TPixels& pixels, int width, int height, Scaling how) {
     struct Made {
         std::int64_t Key;
         int Width;
         int Height;
+        Scaling How;
         std::shared_ptr<const TPixels> Pixels;
     };
     // The window shows a dozen pictures at most; the latest first.
     constexpr std::size_t Kept = 16;
     static std::vector<Made> made;
     const auto found = std::find_if(made.begin(), made.end(), [&](const Made& m) {
-        return m.Key == pixels.Key() && m.Width == width && m.Height == height;
+        return m.Key == pixels.Key() && m.Width == width && m.Height == height && m.How == how;
     });
     if (found != made.end()) {
         std::rotate(made.begin(), found, found + 1);
         return made.front().Pixels;
     }
     try {
-        std::shared_ptr<const TPixels> scaled = pixels.AreaScaled(width, height);
+        std::shared_ptr<const TPixels> scaled = how == Scaling::Smooth
+                                                    ? SmoothlyScaled(pixels, width, height)
+                                                    : pixels.AreaScaled(width, height);
         if (made.size() == Kept) {
             made.pop_back();
         }
-        made.insert(made.begin(), Made{pixels.Key(), width, height, scaled});
+        made.insert(made.begin(), Made{pixels.Key(), width, height, how, scaled});
         return scaled;
     } catch (const std::bad_alloc&) {
         return nullptr;
@@ -93,7 +172,7 @@
     int mode = COLORONCOLOR;
     if (!Unscaled() && width > 0 && height > 0 &&
         (width < pixels->Width() || height < pixels->Height())) {
-        if (auto smaller = Smaller(*pixels, width, height)) {
+        if (auto smaller = Resized(*pixels, width, height, Scaling::Average)) {
             shown = std::move(smaller);
         } else {
             mode = HALFTONE; // no memory for them: GDI's own averaging
@@ -107,8 +186,9 @@
 }
 
 // GDI blends only from a bitmap selected into a device context: the pixels are copied into
-// one for the paint. Made smaller (a large glyph at 150 %), they are averaged first, as in
-// StretchPixels: GDI's blend would only pick some of them.
+// one for the paint. Where their size is not that of the place in device pixels (a glyph at
+// 150 %, a picture in a smaller rect), they are scaled smoothly first: GDI's blend would only
+// drop some of them or repeat some.
 bool GdiCanvasPeer::BlendPixels(const TRect& rect, const std::shared_ptr<const TPixels>& pixels) {
     if (!pixels || pixels->Bits() != 32 || pixels->Width() <= 0 || pixels->Height() <= 0) {
         return false;
@@ -117,9 +197,8 @@
     std::shared_ptr<const TPixels> shown = pixels;
     const int width = place.right - place.left;
     const int height = place.bottom - place.top;
-    if (!Unscaled() && width > 0 && height > 0 &&
-        (width < pixels->Width() || height < pixels->Height())) {
-        shown = Smaller(*pixels, width, height);
+    if (width > 0 && height > 0 && (width != pixels->Width() || height != pixels->Height())) {
+        shown = Resized(*pixels, width, height, Scaling::Smooth);
         if (!shown) {
             return false;
         }
